The tests of the "DNS and Signing" dialog work with a single local domain, `here.test`. A dialog that showed one domain's DKIM keys under another, or removed the wrong domain's key, would therefore pass. Closing the dialog while "Check DNS" runs is also untested, although the dialog promises to stop the check then. Please cover both. With two local domains, the keys, DKIM records and key files of one must survive a key being made and removed for the other. A dialog closed during a check must announce no further answer. The existing checks must stay as strict as they are.

The existing test `KeysRecordsCopyAndCheck` adds `here.test` as its one local domain, sets `HostName` to `mail.here.test`, and points `DNSServer` at a loopback port where nothing listens. Everything it checks afterwards concerns `here.test`: two DKIM records after two keys are generated, and one key file at the end whose name starts with `here.test.lark`. That covers the ordinary path well, but it says nothing about a second domain.

This matters because the key files share one folder, `dkim`, beside the settings file, and the domain is part of the file name. A dialog that listed every file in that folder, whatever its domain, would satisfy the present test, since no file of another domain ever exists there. The same goes for a removal that picked the wrong domain's file. Publishing or deleting the wrong DKIM key breaks the signatures of a working domain, so the separation deserves a test of its own.

The second gap is the end of the dialog's life. `CMailDnsDlg` runs its checks on a worker thread and documents that closing the dialog stops a check that still runs. Faults in that kind of code show up as a crash or a hang when a result arrives for an object that no longer exists. A test has to destroy the dialog while `Busy()` is true and then let the event loop run, so that any late delivery has its chance.

I want these as two tests rather than more steps inside the existing `fillDialog` callback. That callback already runs from key generation to removal, and the test's final expectation of exactly one key file would become harder to follow with a second domain mixed in. The new cases also do not need the Domains page: the button's path to the dialog is already exercised, and the public constructor takes the settings service and the domain to show. Building the dialog directly lets each test decide exactly when it dies.

All three tests need the same domain, host name and unreachable name server, so that setup belongs in one helper, `SetUpDomain`. It uses `ASSERT_TRUE` as the present lines do, which is legal because it returns void. A fatal failure inside a helper only leaves the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused setting would let the test go on and fail later for a misleading reason.

Two smaller helpers serve both old and new checks. `DkimRecords` counts the zone-file lines for a given domain with the same pattern the present check uses, with the domain filled in. `KeyFiles` returns every file in the `dkim` folder. I deliberately do not filter it by domain: the existing check requires the folder to hold exactly one file, and a filter would quietly loosen that to one file of `here.test`.

Consider `here.test` with an RSA and an Ed25519 key. The present count looks for `._domainkey.here.test. 3600 IN TXT "v=DKIM1; k=` and expects 2, and the helper gives the same 2 for `here.test`. Now suppose the dialog ignored the domain when it listed keys. Under the present lines nothing changes and the test passes. Under the new ones, a dialog opened for `other.test` would list 2 keys where the test expects 0, and it would fail at that line.

The new domain test therefore generates both keys for `here.test`, closes that dialog, and opens another for `other.test`. It expects an empty key list and no DKIM record of `here.test`. It then generates one Ed25519 key, expects one record for `other.test`, and removes the key again. A fresh dialog for `here.test` must still show both of its keys and both records, and the folder must hold two files, each starting with `here.test.lark`. Reopening matters, because it shows what was stored rather than what an open widget remembers.

On the reopened dialog I sort the algorithm column before comparing it. The test is about which keys survive, and the order in which a new dialog lists them is a separate matter that I do not want to pin down by accident. The removal asks a question first, so the test puts `QMessageBox::Yes` in the console script's `buttons` just before it calls `RemoveSelected`. Without that entry the script would answer OK, which is not the answer the existing test gives to confirm a removal.

For the closing test, `WorkDone` is the natural thing to observe, since it is documented as the worker having ended with its answer shown. A `QSignalSpy` first sees one check run to its end, which gives a count of 1. The second check starts, `Busy()` is confirmed, the dialog is destroyed, and `Pump` runs the event loop. The count must still be 1. The completed check comes first on purpose: a spy that only ever expected 0 would also pass if the signal were never emitted at all.

I considered a name server that accepts questions and never answers, so that the check would certainly be slow when the dialog closes. It would need a socket of its own in the test and probably a time limit on the destructor, which invites failures on a loaded machine. `Busy()` probably turns false only when the dialog's own event loop handles the end of the work. If so, destroying the dialog straight after `CheckDns` hits the window in question even when the questions fail at once. The test does not measure how fast the check is stopped, and I accept that.

After the close, the test opens another dialog for the same domain. Its list of checks must be hidden both before and after its worker has made the records, because that list only appears with the first check. This confirms that the abandoned check leaves nothing behind that a later dialog would show as its own answer, and that a worker can still start and finish normally.

The dialog in this test is held by a `std::unique_ptr`, because it has to die in the middle of the test while the spy lives on, so `<memory>` joins the includes next to `<QSignalSpy>`. The comment at the top of the file describes what the tests cover, so it should mention the separation by domain and the closing as well. No production code has to change: every new expectation rests on the dialog's documented behaviour or on results the present test already relies on.

@@ -1,5 +1,6 @@
 // "DNS and Signing" behind the Domains page's "DNS and signing..." button: keys made, listed and
-// removed, the records with Copy, and the check run on a worker while the window goes on.
+// removed, each domain's apart, the records with Copy, and the check run on a worker while the
+// window goes on, or stopped by closing the dialog.
 #include "console/dialogs/mail_dns_dlg.h"
 #include "console/pages/domains_page.h"
 #include "dialog_script.h"
@@ -14,9 +15,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 
 namespace {
@@ -29,6 +32,28 @@
     return texts;
 }
 
+// A local domain, a host name, and a name server that is not there: every question fails at once.
+void SetUpDomain(CSettingsService& settings)
+{
+    ASSERT_TRUE(settings.AddEntry(EList::LocalDomains, "here.test").ok);
+    ASSERT_TRUE(settings.SetValue("HostName", "mail.here.test").ok);
+    ASSERT_TRUE(settings.SetValue("DNSServer", QStringLiteral("127.0.0.1:%1").arg(FreeLoopbackPort())).ok);
+}
+
+// How many DKIM records of `domain` the dialog shows.
+qsizetype DkimRecords(const CMailDnsDlg& dialog, const QString& domain)
+{
+    return dialog.Records()->toPlainText().count(
+        QStringLiteral("._domainkey.%1. 3600 IN TXT \"v=DKIM1; k=").arg(domain));
+}
+
+// The key files of all domains, beside the settings file.
+QFileInfoList KeyFiles(const SConfigConsole& console)
+{
+    const QDir keys(QFileInfo(console.settings.IniPath()).absolutePath() + "/dkim");
+    return keys.entryInfoList(QDir::Files);
+}
+
 // Waits (bounded) until the dialog's worker has answered.
 bool WaitForWorker(CMailDnsDlg& dialog)
 {
@@ -40,11 +65,7 @@
 TEST(MailDnsDialog, KeysRecordsCopyAndCheck)
 {
     SConfigConsole console;
-    CSettingsService& settings = console.window.Engine().Settings();
-    ASSERT_TRUE(settings.AddEntry(EList::LocalDomains, "here.test").ok);
-    ASSERT_TRUE(settings.SetValue("HostName", "mail.here.test").ok);
-    // A name server that is not there: every question fails at once.
-    ASSERT_TRUE(settings.SetValue("DNSServer", QStringLiteral("127.0.0.1:%1").arg(FreeLoopbackPort())).ok);
+    ASSERT_NO_FATAL_FAILURE(SetUpDomain(console.window.Engine().Settings()));
     auto* page = console.window.findChild<CDomainsPage*>("domainsPage");
     ASSERT_NE(page, nullptr);
     auto* button = page->findChild<QPushButton*>("domainsDns");
@@ -75,7 +96,7 @@
         EXPECT_EQ(Column(dialog->Keys(), 1), (QStringList{"rsa", "ed25519"}));
         EXPECT_TRUE(WaitForWorker(*dialog));
         const QString records = dialog->Records()->toPlainText();
-        EXPECT_EQ(records.count("._domainkey.here.test. 3600 IN TXT \"v=DKIM1; k="), 2) << records.toStdString();
+        EXPECT_EQ(DkimRecords(*dialog, "here.test"), 2) << records.toStdString();
         dialog->findChild<QPushButton*>("dnsCopy")->click();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), records);
 
@@ -111,12 +132,74 @@
     EXPECT_EQ(prompts.requests.size(), 2);  // the two questions of Remove
 
     // The key that is left lies beside the settings file, its owner's alone.
-    const QDir keys(QFileInfo(console.settings.IniPath()).absolutePath() + "/dkim");
-    const QFileInfoList files = keys.entryInfoList(QDir::Files);
+    const QFileInfoList files = KeyFiles(console);
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].fileName().startsWith("here.test.lark"));
     EXPECT_EQ(files[0].permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
               QFile::Permissions());
 }
 
+// A key made and removed for one domain leaves the keys, records and files of another alone.
+TEST(MailDnsDialog, KeysBelongToOneDomain)
+{
+    SConfigConsole console;
+    CSettingsService& settings = console.window.Engine().Settings();
+    ASSERT_NO_FATAL_FAILURE(SetUpDomain(settings));
+    ASSERT_TRUE(settings.AddEntry(EList::LocalDomains, "other.test").ok);
+    {
+        CMailDnsDlg here(settings, "here.test");
+        ASSERT_TRUE(WaitForWorker(here));
+        here.GenerateKey(false);
+        here.GenerateKey(true);
+    }
+    {
+        CMailDnsDlg other(settings, "other.test");
+        ASSERT_TRUE(WaitForWorker(other));
+        EXPECT_EQ(other.Keys()->topLevelItemCount(), 0);
+        EXPECT_EQ(DkimRecords(other, "here.test"), 0);
+        other.GenerateKey(true);
+        ASSERT_TRUE(WaitForWorker(other));
+        ASSERT_EQ(Column(other.Keys(), 1), (QStringList{"ed25519"}));
+        EXPECT_EQ(DkimRecords(other, "other.test"), 1);
+        other.Keys()->topLevelItem(0)->setSelected(true);
+        console.script.buttons = {QMessageBox::Yes};
+        other.RemoveSelected();
+        EXPECT_EQ(other.Keys()->topLevelItemCount(), 0);
+    }
+    CMailDnsDlg again(settings, "here.test");
+    ASSERT_TRUE(WaitForWorker(again));
+    QStringList kinds = Column(again.Keys(), 1);
+    kinds.sort();
+    EXPECT_EQ(kinds, (QStringList{"ed25519", "rsa"}));
+    EXPECT_EQ(DkimRecords(again, "here.test"), 2);
+    const QFileInfoList files = KeyFiles(console);
+    EXPECT_EQ(files.size(), 2);
+    for (const QFileInfo& file : files)
+        EXPECT_TRUE(file.fileName().startsWith("here.test.lark")) << file.fileName().toStdString();
+}
+
+// A dialog closed while its check runs tells of no answer, and the next one shows none.
+TEST(MailDnsDialog, ClosedDuringACheck)
+{
+    SConfigConsole console;
+    CSettingsService& settings = console.window.Engine().Settings();
+    ASSERT_NO_FATAL_FAILURE(SetUpDomain(settings));
+    auto dialog = std::make_unique<CMailDnsDlg>(settings, "here.test");
+    ASSERT_TRUE(WaitForWorker(*dialog));
+    QSignalSpy done(dialog.get(), &CMailDnsDlg::WorkDone);
+    dialog->CheckDns();
+    ASSERT_TRUE(WaitForWorker(*dialog));
+    EXPECT_EQ(done.count(), 1);
+    dialog->CheckDns();
+    EXPECT_TRUE(dialog->Busy());
+    dialog.reset();
+    Pump();
+    EXPECT_EQ(done.count(), 1);
+
+    CMailDnsDlg next(settings, "here.test");
+    EXPECT_TRUE(next.Checks()->isHidden());
+    EXPECT_TRUE(WaitForWorker(next));
+    EXPECT_TRUE(next.Checks()->isHidden());
+}
+
 }  // namespace
